The Perforce history tests for changes, describe, filelog, shelve/submit, unshelve and the content router feed text that ends with a line feed. Captured command output is often trimmed, so its last line can arrive without one. A compactor that skipped such a line would lose a change record, a revision or a submit result, and these tables would still pass. Please cover input with no final line feed for those compactors, the submit form and the router, with different kinds of last line. The existing checks should stay as they are.

The rows I can extend here share one habit: the input is a piece of command output whose last line is closed by a line feed. The "nothing kept" row for changes feeds "p4 changes\nChange 3 created.\n", the "nothing" row for unshelve feeds "p4 unshelve\n", and both submit checks end their input the same way. That is how the command prints, but it is not always how the text reaches a compactor, because a caller may well trim it first.

The risk sits in the last line. A loop that looks for the next line feed and handles the text before it works on all of these inputs. The same loop silently skips a final line that no line feed closes, unless it handles the remainder after the loop. That is an easy mistake to introduce when somebody reworks line splitting, and the tables around these places do not catch it.

The submit form shows the cost most clearly. Today the check feeds "p4 submit\nChange 501 submitted.\n" and expects "SUB:501". If the last line were skipped when unterminated, the input "p4 submit\nChange 501 submitted." would probably fall back to "p4 submit", the answer for text with no submitted line. The present checks would stay green while the result of the submit disappeared. The new check feeds exactly that unterminated text and expects "SUB:501".

For the expected values I rely on what the existing rows pin. The rewritten outputs near these places carry no final line feed: the router's changes row ends in "CM:x", and the filelog row ends in "... #5". So the compact form should be the same text whether or not the input closes its last line. Each new expectation is therefore the known form of lines that the tables already use, with nothing new assumed about the format.

I considered a helper that runs each existing row a second time with the last character taken off. It would be shorter, but it would be wrong for rows where the input comes back as written. "p4 changes\nChange 3 created.\n" returns with its line feed, so the trimmed input has to return without it. The helper would need a rule for which rows are echoed, and that rule would repeat part of the behaviour under test. Explicit rows keep each input and its answer side by side.

Explicit rows also let me choose what the last line is, and that matters more than the number of rows. A record that is complete on one line, a description that is still being collected, and a line that gets dropped may take different paths when the text runs out. I want a row for each such situation where the neighbouring cases already settle the answer, rather than the same record type repeated under several names.

For changes there are four endings. One is an ordinary change line, and one is a tab-indented description where "Fix the parser" and "and its tests" must still be joined into a single comment. One is a line that ends with the status marker, and the last is the text with no record. The long description is the most interesting of these, because the record can only be finished once the input ends, so a forgotten final step would lose the whole CH line or its comment.

Describe gets two endings. In the first, the text stops on "... //depot/b.c#1 add", as a describe run with -s does, and the answer must still close with "A://depot/b.c". In the second, the text stops inside a diff on "+new", and that line must survive untouched behind "DIFF://depot/a.c". I keep the "Affected files ..." heading in both, so the inputs keep the shape of a real report and do not raise a separate question about where the description ends.

Filelog needs one ending that is rewritten and one that is passed through. With "... #2 change 1200 Branch 2024/01/10 by ann@ws (text) 'b'" last, the result should end in "#2|CH:1200|B|2024-01-10|@ann@ws". With the "... ... branch into" line last, the result should end in that same line. The pair separates a failure to read the last line from a failure to rewrite it, which makes a red row easier to interpret.

In the shelve and submit table, "Change 501 submitted." as the last line must become "SUB:501". The shelved text is the odd one out: when the line feed is already missing, I expect the answer to equal the input exactly. The narrative-only text "p4 submit\nChange 12 created." must still give "p4 submit". I place it under the comment about narrative lines, because it is the same rule with a different ending.

For the submit form I add both directions next to the present checks: the submitted line, and "p4 submit\n3 files updated.", which has to give the echoed command. Having only the first would not show that the fallback still works on unterminated text. I call compact_p4_submit_cmd directly, as the lines there already do, instead of moving it into a table, so I depend on nothing about its exact signature.

Unshelve gets a path line, a restored count and a dropped line as endings, plus the bare command. For the count, "3 files restored." gives "3 restored". For the dropped line, the input closes with "Unshelve of change 12 into default change", and the answer must stop at "//depot/a.c#3" with no blank line left behind. The bare "p4 unshelve" should come back as it is, beside the existing row that returns it with its line feed.

The router deserves its own rows, since it chooses by what the text contains and then hands the text on. I repeat its known inputs without the last line feed. The labels row is the one whose present answer keeps the line feed, so there the new answer has to lose it together with the input. The row with "shelve change 4 is pending" again equals its input, and it keeps the order of the checks pinned for this ending too.

These expectations follow from the neighbouring rows, not from a reading of the compactors, so running the suite is still the step that confirms them. If one of the rows fails, I would treat that as a real fault in how the compactor handles its last line and not adjust the row. The rows carry "no final line feed" in their names, and expect_cases presumably reports the name on a mismatch, so the cause should be plain from the failure message.

@@ -100,6 +100,27 @@
                     "p4 changes\nwarning: large listing\nChange 1 on 2024/01/01 by a@b 'x'\n",
                     "p4 changes\nwarning: large listing\nCH:1 CR:20240101 OW:@a ST:submitted CM:x"},
                    {"nothing kept", "p4 changes\nChange 3 created.\n", "p4 changes\nChange 3 created.\n"},
+                   // Trimmed output: a last line without a line feed is read like any other.
+                   {"record last, no final line feed",
+                    "p4 changes -m 2\n"
+                    "Change 99 on 2024/01/14 10:20:30 by ann@box 'Add x'\n"
+                    "Change 5 by x@y on 2024/01/01 'desc'",
+                    "p4 changes -m 2\n"
+                    "CH:99 CR:20240114 OW:@ann ST:submitted CM:Add x\n"
+                    "CH:5 CR:20240101 OW:@x ST:submitted CM:desc"},
+                   {"long description last, no final line feed",
+                    "p4 changes -l -m 1\n"
+                    "Change 7 on 2024/02/01 by bob@dev\n"
+                    "\n"
+                    "\tFix the parser\n"
+                    "\tand its tests",
+                    "p4 changes -l -m 1\n"
+                    "CH:7 CR:20240201 OW:@bob ST:submitted CM:Fix the parser and its tests"},
+                   {"status last, no final line feed",
+                    "p4 changes\nChange 8 on 2024/02/02 by eve@ws 'Draft' *pending*",
+                    "p4 changes\nCH:8 CR:20240202 OW:@eve ST:pending CM:Draft"},
+                   {"nothing kept, no final line feed", "p4 changes\nChange 3 created.",
+                    "p4 changes\nChange 3 created."},
                });
 }
 
@@ -152,6 +173,45 @@
           {"quoted description, affected file without revision",
            "p4 describe -s 9\nChange 9 by a@b on 2024/03/01 'Tidy'\n//depot/doc/readme edit\nstray\n",
            "p4 describe -s 9\nCH:9 CR:20240301 OW:@a CM:Tidy\nM://depot/doc/readme\nstray"},
+          // Trimmed output: the report may stop on an affected file or inside a diff.
+          {"affected file last, no final line feed",
+           "p4 describe -s 7\n"
+           "Change 7 by ann@box on 2024/01/15 10:20:30\n"
+           "\n"
+           "\tFix it\n"
+           "\n"
+           "Affected files ...\n"
+           "\n"
+           "... //depot/a.c#3 edit\n"
+           "... //depot/b.c#1 add",
+           "p4 describe -s 7\n"
+           "CH:7 CR:20240115 OW:@ann CM: Fix it\n"
+           "M://depot/a.c\n"
+           "A://depot/b.c"},
+          {"diff line last, no final line feed",
+           "p4 describe 7\n"
+           "Change 7 by ann@box on 2024/01/15 10:20:30\n"
+           "\n"
+           "\tFix it\n"
+           "\n"
+           "Affected files ...\n"
+           "\n"
+           "... //depot/a.c#3 edit\n"
+           "\n"
+           "Differences ...\n"
+           "\n"
+           "==== //depot/a.c#3 (text) ====\n"
+           "\n"
+           "@@ -1 +1 @@\n"
+           "-old\n"
+           "+new",
+           "p4 describe 7\n"
+           "CH:7 CR:20240115 OW:@ann CM: Fix it\n"
+           "M://depot/a.c\n"
+           "DIFF://depot/a.c\n"
+           "@@ -1 +1 @@\n"
+           "-old\n"
+           "+new"},
           {"unreadable head outside a diff is dropped", "p4 describe 1\n==== x ====\ntext\n",
            "p4 describe 1\ntext"},
       });
@@ -181,6 +241,25 @@
                     "... ... branch into //depot/rel/a.c#1\n"
                     "... #4 change 1300 edit on 2024/01/20 by jdoe@ws (text) 'on'\n"
                     "... #5"},
+                   // Trimmed output: one last line that is rewritten and one that passes through.
+                   {"revision last, no final line feed",
+                    "p4 filelog //depot/a.c\n"
+                    "//depot/a.c\n"
+                    "... #3 change 1234 edit 2024/01/15 by jdoe@ws (text) 'msg'\n"
+                    "... #2 change 1200 Branch 2024/01/10 by ann@ws (text) 'b'",
+                    "p4 filelog //depot/a.c\n"
+                    "//depot/a.c\n"
+                    "#3|CH:1234|M|2024-01-15|@jdoe@ws\n"
+                    "#2|CH:1200|B|2024-01-10|@ann@ws"},
+                   {"integration line last, no final line feed",
+                    "p4 filelog //depot/a.c\n"
+                    "//depot/a.c\n"
+                    "... #1 change 1100 archive 2024/01/01 by ann@ws (text) 'first'\n"
+                    "... ... branch into //depot/rel/a.c#1",
+                    "p4 filelog //depot/a.c\n"
+                    "//depot/a.c\n"
+                    "#1|CH:1100|archive|2024-01-01|@ann@ws\n"
+                    "... ... branch into //depot/rel/a.c#1"},
                });
 }
 
@@ -232,7 +311,15 @@
           {"shelved",
            "p4 shelve -c 12\nShelving files for change 12.\nedit //depot/a.c#4\nChange 12 files shelved.\n",
            "p4 shelve -c 12\nShelving files for change 12.\nedit //depot/a.c#4\nChange 12 files shelved."},
+          {"submitted, no final line feed",
+           "p4 submit -d \"Fix\"\nSubmitting change 501.\nedit //depot/a.c#4\nChange 501 submitted.",
+           "p4 submit -d \"Fix\"\nSubmitting change 501.\nedit //depot/a.c#4\nSUB:501"},
+          // With the line feed already gone there is nothing left to strip.
+          {"shelved, no final line feed",
+           "p4 shelve -c 12\nShelving files for change 12.\nChange 12 files shelved.",
+           "p4 shelve -c 12\nShelving files for change 12.\nChange 12 files shelved."},
           // Nothing but narrative lines: the echoed command, not an empty answer.
+          {"noise only, no final line feed", "p4 submit\nChange 12 created.", "p4 submit"},
           {"noise only", "p4 submit\nChange 12 created.\n", "p4 submit"},
           {"noise only, blank lines ahead", "\n\np4 shelve\nShelve change 3 created.\n", "p4 shelve"},
           {"blank", "\n", "\n"},
@@ -242,6 +329,9 @@
   // exists, it falls back to the command line.
   EXPECT_EQ(compact_p4_submit_cmd("p4 submit\nChange 501 submitted.\n"), "SUB:501");
   EXPECT_EQ(compact_p4_submit_cmd("p4 submit\n3 files updated.\n"), "p4 submit");
+  // Both answers hold for trimmed output too.
+  EXPECT_EQ(compact_p4_submit_cmd("p4 submit\nChange 501 submitted."), "SUB:501");
+  EXPECT_EQ(compact_p4_submit_cmd("p4 submit\n3 files updated."), "p4 submit");
 }
 
 // "path#rev - unshelved, ..." keeps only the path and revision. The "Unshelve of change ..." line
@@ -263,6 +353,19 @@
            "p4 unshelve -s 12\n//depot/a.c#3\ncommit 12\ncommit 13\n3 restored\ntwo words"},
           {"bare command skipped", "P4 UNSHELVE\n//depot/a.c#1 - unshelved\n", "P4 UNSHELVE\n//depot/a.c#1"},
           {"nothing", "p4 unshelve\n", "p4 unshelve\n"},
+          // Trimmed output: the last line is a path, a count or a line that goes.
+          {"path last, no final line feed",
+           "p4 unshelve -s 12\nchange 12 unshelved\n//depot/a.c#3 - unshelved, opened for edit",
+           "p4 unshelve -s 12\ncommit 12\n//depot/a.c#3"},
+          {"count last, no final line feed",
+           "p4 unshelve -s 12\n//depot/a.c#3 - unshelved, opened for edit\n3 files restored.",
+           "p4 unshelve -s 12\n//depot/a.c#3\n3 restored"},
+          {"dropped line last, no final line feed",
+           "p4 unshelve -s 12\n"
+           "//depot/a.c#3 - unshelved, opened for edit\n"
+           "Unshelve of change 12 into default change",
+           "p4 unshelve -s 12\n//depot/a.c#3"},
+          {"nothing, no final line feed", "p4 unshelve", "p4 unshelve"},
       });
 }
 
@@ -285,6 +388,20 @@
            "p4 filelog a\n#1|CH:5|A|2024-01-01|@a@b"},
           {"changes", "p4 changes\nChange 5 on 2024/01/01 by a@b 'x'\n",
            "p4 changes\nCH:5 CR:20240101 OW:@a ST:submitted CM:x"},
+          // The same routes for trimmed output; the labels answer then has no line feed either.
+          {"labels, no final line feed", "p4 labels\nLabel rel-1 2024/01/15 by ann 'Release one '",
+           "p4 labels\nLabel rel-1 2024/01/15 ann Release one"},
+          {"shelve before unshelve, no final line feed",
+           "p4 unshelve -s 4\nshelve change 4 is pending\n//depot/a.c#1 - unshelved, opened for edit",
+           "p4 unshelve -s 4\nshelve change 4 is pending\n//depot/a.c#1 - unshelved, opened for edit"},
+          {"unshelve, no final line feed",
+           "p4 unshelve -s 4\nUnshelved change 4\n//depot/a.c#1 - unshelved, opened for edit",
+           "p4 unshelve -s 4\ncommit 4\n//depot/a.c#1"},
+          {"filelog, no final line feed",
+           "p4 filelog a\n... #1 change 5 add 2024/01/01 by a@b (text) 'x'",
+           "p4 filelog a\n#1|CH:5|A|2024-01-01|@a@b"},
+          {"changes, no final line feed", "p4 changes\nChange 5 on 2024/01/01 by a@b 'x'",
+           "p4 changes\nCH:5 CR:20240101 OW:@a ST:submitted CM:x"},
       });
 }
 
